Importing a graph checks whether its graph ID is already in the library and, if so, asks the user about a separate copy. The store is free for other work between that check and the import, so a second import of the same graph can finish in between. The first import then goes ahead as if the ID were still new, and the user never gets the question. The answer to the check should still hold when the graph is imported under its own ID, so that a late duplicate leads to the usual question. Texts, buttons and replies stay as they are.

The job currently takes the store lock twice. The first time it calls `graph_import::import_conflict` inside a small block and keeps the result in `conflict`. The second time, inside the `opened` lambda, it calls `graph_import::import_as` with `conflict.has_value()` as the separate-copy argument. Between the two, the lock is released on every path, whether or not there is a question to ask. The decision is therefore made from one state of the library and applied to another.

Releasing the lock is right when there is a question, because `dialogs.message` waits for the user and other commands must be able to reach the store meanwhile. When `conflict` is empty, however, nothing happens between the two locked sections except a test that fails. The release gains nothing there, and it opens a window in which another job can add the very ID that was just found to be new.

Commands run on an elastic pool, so two imports can be active at the same time. Suppose the library is empty and two jobs import a graph titled River Map with the same ID. Both checks can run first, and both give an empty optional. The first job then imports with `false`, and so does the second, although the ID is taken by now. Only a separate copy can be imported in that situation, so the second `import_as` probably fails with a message, and the user is never offered the copy.

With the new lines, the second job cannot get between the first job's check and its import. If the first job holds the lock, the second waits in `library.lock()`, and its own `import_conflict` then finds the ID and returns the title. The job shows the question for River Map, and the copy button leads to `import_as` with `true`. If the user cancels or dismisses the box, the result is the same empty success as for any other declined copy.

The core of the change is a helper, `import_unless_conflict`, which takes the lock once, runs the check and, if the ID is new, imports the graph before letting go. It has two successful outcomes, so it returns a `std::variant` of `store::Opened` and a small `Conflict` struct that holds the title. I prefer this to a struct with two optionals, which could also express both or neither. The named struct also keeps the title from being confused with an error string, since errors are strings here too.

I also consider keeping the two locked sections and repeating the check just before the import. That closes the window as well, but it needs a loop back to the question and a further call to `import_conflict` on every ordinary import. That call probably reads and validates the graph document again. Joining the two steps needs no repetition, and the question still appears in exactly one place.

Another option is to try the import and treat its failure as a conflict. The error is only a string, so the job would have to recognise a message text, and any other failure with similar wording would bring up the wrong question. Asking `import_conflict` while the lock is held gives a definite answer without interpreting errors.

The separate copy keeps its own locked section, after the user has answered. The library may change while the question is open, but that does no harm here, because a copy gets a new graph ID and does not depend on the old one being free or taken. No second check is needed at that point. The lock from the helper is gone by then, since it is a local variable of a function that has returned.

The errors keep their present form. A refused lock is returned as it is, while a failed check or a failed import has `notice` appended. The helper receives `notice` as a parameter for this reason. For example, if the check fails with the text X and one presentation folder was found, the result is X, a blank line and the notice, both before and after. With an empty notice it is just X.

The notice after the import needs a little care. Today the condition is `!conflict && !notice.empty()`, because the question has already carried the notice. In the new flow the copy branch returns before that point, so the condition shrinks to `!notice.empty()`. An import that is asked about late shows the notice in its question and not a second time. `show_later` is still called after the lock is released, as now.

The one cost is that an import without a conflict now holds the lock for the check and the import together, so another command may wait through both. The total work under the lock is the same, and the import is probably the longer part. The description of the job in its header says that the lock is taken twice, which from now on fits only the path with a question. The wording there deserves a follow-up, but nothing that calls the job depends on it.

A test should start two jobs at once on one library, with the same graph and a dialog service that always chooses the copy button. Whatever the interleaving, both must return an opened project and the question must appear exactly once. A second version that always cancels should give one opened project and one empty success. The sequential cases are worth keeping beside it: a new ID asks nothing, a known ID asks once, and a notice appears either in the question or afterwards, but not in both.

@@ -1,5 +1,8 @@
 // `import_project`: the folder dialog, then the import job on the blocking pool.
 #include "app/import_commands.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "app/job.hpp"
 #include "app/library_commands.hpp"
@@ -10,11 +13,35 @@
 namespace app {
 namespace {
 
+// The graph ID is in the library already; the title is the one shown in the question.
+struct Conflict {
+  std::string title;
+};
+
+// What an import under the graph's own ID comes to when nothing fails.
+using Attempt = std::variant<store::Opened, Conflict>;
+
 std::string conflict_message(const std::string& title, const std::string& notice) {
   return "\u2018" + title +
          "\u2019 has the same graph ID as a project already in this library. Import it as a separate copy?\n\n"
          "The existing project and the source folder will remain unchanged. The copy will have a new project ID." +
          notice;
+}
+
+// Imports the graph under its own ID, or changes nothing and reports the conflict when the library
+// has that ID already. The check and the import share one lock, so no other import can add the ID
+// between them.
+store::Result<Attempt> import_unless_conflict(Guarded<store::Store>& library, const std::filesystem::path& folder,
+                                              const std::filesystem::path& picked, const std::string& notice) {
+  auto locked = library.lock();
+  if (!locked) return std::unexpected(locked.error());
+  auto conflict = graph_import::import_conflict(**locked, folder, picked);
+  if (!conflict) return std::unexpected(conflict.error() + notice);
+  // An empty optional means that the ID is new to the library and no question is needed.
+  if (*conflict) return Conflict{std::move(**conflict)};
+  auto imported = graph_import::import_as(**locked, folder, false, picked);
+  if (!imported) return std::unexpected(imported.error() + notice);
+  return std::move(*imported);
 }
 
 }  // namespace
@@ -43,45 +70,35 @@
   // final message without a test; an empty notice adds nothing.
   const std::string notice = presentation ? "\n\n" + *presentation : std::string();
 
-  std::optional<std::string> conflict;
-  {
-    // The lock lives only in this block. The question below waits for the user, and other commands
-    // could not reach the store for that long if it were still held.
-    auto locked = library.lock();
-    if (!locked) return std::unexpected(locked.error());
-    auto checked = graph_import::import_conflict(**locked, *folder, picked);
-    if (!checked) return std::unexpected(checked.error() + notice);
-    // A value is the title shown in the question; an empty optional means that no question is
-    // needed.
-    conflict = std::move(*checked);
-  }
+  // The lock is released again when this call returns. The question below waits for the user, and
+  // other commands could not reach the store for that long if it were still held.
+  auto attempt = import_unless_conflict(library, *folder, picked, notice);
+  if (!attempt) return std::unexpected(attempt.error());
 
-  if (conflict) {
-    const auto answer = dialogs.message(
-        {import_conflict_title, conflict_message(*conflict, notice), {import_copy_button, import_cancel_button}});
+  if (const auto* conflict = std::get_if<Conflict>(&*attempt)) {
+    const auto answer = dialogs.message({import_conflict_title,
+                                         conflict_message(conflict->title, notice),
+                                         {import_copy_button, import_cancel_button}});
     // A box dismissed without a choice gives an empty optional, which also differs from the copy
     // button and so counts as a cancel.
     if (answer != import_copy_button) return Answer();
+    // The copy gets a new ID, so whatever happened to the library during the question does not
+    // matter and no second check is needed.
+    auto locked = library.lock();
+    if (!locked) return std::unexpected(locked.error());
+    auto copied = graph_import::import_as(**locked, *folder, true, picked);
+    if (!copied) return std::unexpected(copied.error() + notice);
+    // The question carried the notice already, so no message follows a separate copy.
+    return std::optional(std::move(*copied));
   }
 
-  auto opened = [&]() -> store::Result<store::Opened> {
-    auto locked = library.lock();
-    if (!locked) return std::unexpected(locked.error());
-    // A conflict that still has a value here also means that the user agreed to the copy, since
-    // every other answer has returned above.
-    auto imported = graph_import::import_as(**locked, *folder, conflict.has_value(), picked);
-    if (!imported) return std::unexpected(imported.error() + notice);
-    return imported;
-  }();
-  if (!opened) return std::unexpected(opened.error());
-
-  // After a separate copy the question carried the notice already.
-  if (!conflict && !notice.empty()) {
+  if (!notice.empty()) {
     show_later({import_notice_title,
                 "Imported the editable graph from " + import_discovery::quoted_path(*folder) + "." + notice,
                 {import_ok_button}});
   }
-  return std::optional(std::move(*opened));
+  // The conflict branch has returned above, so the attempt holds the opened project.
+  return std::optional(std::move(std::get<store::Opened>(*attempt)));
 }
 
 namespace commands {
